The print layout states its rules twice, once across the sheets and once down them: sheet count, centring, margins, and where a sheet and tile begin. The two copies have to be kept in step by hand. Printing and the preview also compute the start of a sheet separately and disagree. With only one sheet shown, at a zoom that does not divide the sheet evenly, the preview drifts from the paper as the column or row number grows. Please state each of these rules once for both directions, and start the previewed sheet exactly where the printed one starts. Other results must stay as they are.

The layout does the same arithmetic in two directions. The sheet count builds an extent from `Breite`, `po_OX`, `po_KachelnX` and `po_KachelAbstand.x`, and a few lines further on from `Hoehe`, `po_OY`, `po_KachelnY` and `po_KachelAbstand.y`. Centring, the margins and their setters, and both view mappings are paired in the same way. The one real difference between the directions is the 5 mm that `po_Lineale` adds down the sheet.

Paired formulas invite drift, because a correction to one direction has to be repeated by hand in the other, and a mixed-up `x` or `y` compiles without complaint. The two directions still agree today. The formula for where a sheet starts, however, exists in a second pair for the preview, and that pair has already diverged from the printing one.

`SetzeBlattMapping` multiplies the column by the sheet width first, divides by the zoom and rounds once. `SetzeVorschauMapping`, in single-sheet mode, rounds the width of one sheet in board units and then multiplies that rounded value by `BlattSpalte()`. The rounding error of one sheet is therefore multiplied by the column number, and the same happens down the sheet with `BlattZeile()`.

Take sheets 200 mm wide, zoom 3, column 10, no offset and the first tile. Printing computes 200000 / 3, which rounds to 66667. The preview rounds 20000 / 3 to 6667 and multiplies by 10, which gives 66670. Down the sheet, with a height of 277 mm and row 10, printing starts at 92333 and the preview at 92330. So the error can go either way, depending on how a single sheet rounds.

Three hundredths of a millimetre cannot be seen, but the error has no fixed bound. At column 100 the preview starts at 666700 and the print at 666667. Those 33 units are 0.33 mm of board, or about 1 mm of paper at zoom 3. If the sheet is 400 preview pixels wide, the mapping puts 2000 units on 120 pixels, so the picture is almost two pixels off. At zoom 1 the width of a sheet is a whole number of units and the two formulas agree.

I could copy the printing formula into the preview and stop there. That would cure the symptom but leave four copies of one rule, two per direction, and the next change could split them again. I prefer to describe one view along one direction as a small value and to write the rules on that value. `TDruckAchse` holds the board's size, the sheet's size, the offset, the centring flag, the tiles and their gap, the ruler allowance and the zoom. `AchseQuer` and `AchseLaengs` fill it, and they are the only places that choose between the horizontal and the vertical fields for these rules.

The type goes into the anonymous namespace, because nothing outside the layout needs it and the dialog's interface can stay as it is. `Zoom` is a private static function of the dialog, so the helpers cannot call it themselves. The member functions pass its result in, which also keeps the handling of a damaged zoom where it is now.

The arithmetic has to keep its order, since these are `Extended` values that end in `Round` or `Trunc`. The extent still starts from the board, subtracts the offset unless the view is centred, adds the ruler allowance and then the further tiles. Across the sheet the allowance is 0, and adding 0 changes nothing. For a 100 mm board in 2 tiles with a 5 mm gap at zoom 1 on 200 mm sheets, the extent is 205 mm, the quotient is 1.025 and the answer is 2 sheets, before and after. The clamp to one million either way stays, and so does the rule that an exactly filled sheet calls for one more.

`Fensteranfang` takes the sheet number and the tile number and follows the printing formula, with its 64-bit product. Outside single-sheet mode the preview passes 0 for both column and row. The first term is then 0, and what remains is the offset less the tile step, exactly what the preview computes now. Only the single-sheet preview can come out differently, and only where a sheet is not a whole number of board units at the view's zoom.

The margins become a pair of inverse functions that stand next to each other. With an unprintable margin of 4.23 mm, an offset of -4500 and zoom 1, `Rand` gives 49.23 mm, and `OffsetFuerRand` turns 49.23 mm back into -4500. The setters still call `Redraw()` afterwards. Centring keeps its test for fewer than one sheet and only hands the last step to `Mitte`, which halves the tile block as an integer just as the present code does.

Both mappings also end in the same five calls and the same mirroring for a solder-side view: a negative y extent, and an origin counted from the board's height. I move that into `SetzeAnsichtMapping`. The order of the calls matters, because `GdiMapping` ignores extents while it is in `MM_TEXT`, so the map mode still has to be set first. The extents themselves remain with the two callers, since paper and preview scale differently on purpose: printing keeps its fine resolution and the `hr` and `vr` stretch, while the preview fits the sheets into the panel.

`SpaltenGezeigt` and `ZeilenGezeigt` repeat one condition word for word, so they can ask a single function whether the sheets can be laid out. Both must keep checking both directions. A sheet without a width also has to give 0 rows, otherwise the preview would hold rows without columns.

`AnsichtBeiPunkt` gets its rectangles from `SetzeVorschauMapping`, so the hit test moves together with the picture and a click still lands on the view that is drawn. The functions the other parts of the dialog use keep their names, parameters and results, apart from the corrected start of the single-sheet preview.

A test should compare the two mappings directly. In single-sheet mode at zoom 3, with a sheet number that falls in a late column and a late row, the `WindowOrg()` of the preview mapping should equal that of the printing mapping for the same sheet, view and tile, once for the component side and once for the solder side. The same comparison at zoom 1 should pass both before and after the change. Sheet counts with rulers on and off, with and without centring, and with several tiles would pin down the single place where the directions differ. Setting a margin and reading it back in each direction would catch swapped fields.

@@ -14,23 +14,86 @@
 // More sheets than this either way is a board that cannot be printed.
 constexpr int32_t MaxBlaetter = 1000;
 
-// Sheets a run of e millimetres needs on sheets of `blatt` millimetres;
-// a run that fills its sheets exactly needs one more.
-int32_t Blaetter(Extended e, Extended zoom, int32_t blatt)
-{
-    // Clamped so Trunc stays in range. A 150 mm run at zoom 1 on 200 mm sheets gives 0.75, so 1
-    // sheet. A negative run shorter than one sheet still gives 1; a run of minus a whole sheet or
-    // more gives 0 or less.
-    const Extended n = std::clamp<Extended>(e * zoom / blatt, -1e6L, 1e6L);
-    return Trunc(n) + 1;
-}
-
-// The board's extent with all tiles, 0.01 mm.
-int32_t Kachelblock(int32_t groesse, Extended abstand, int32_t kacheln)
-{
-    // Tiles and the gaps between them: a size of 10000, a gap of 500 and 3 tiles give 10500 × 2 +
-    // 10000 = 31000.
-    return Round((groesse + abstand) * (kacheln - 1) + groesse);
+// Whether sheets of that size, x across and y down, can be laid out at all.
+bool BlaetterDarstellbar(int32_t breite, int32_t hoehe, int32_t x, int32_t y)
+{
+    return breite > 0 && hoehe > 0 && x <= MaxBlaetter && y <= MaxBlaetter;
+}
+
+// One view along one direction of the print, across or down the sheets. The
+// rules of the layout are the same both ways and stand here once.
+struct TDruckAchse {
+    int32_t Groesse;   // the board, 0.01 mm
+    int32_t Blatt;     // the sheet, mm
+    int32_t Offset;    // the view's shift, 0.01 mm
+    bool Mittig;       // centred: the shift does not count for the sheets needed
+    int32_t Kacheln;
+    Extended Abstand;  // the gap between tiles, 0.01 mm
+    int32_t Zusatz;    // room for the rulers, mm
+    Extended Zoom;     // finite and positive
+
+    // Sheets the view needs; an extent that fills its sheets exactly needs one more.
+    int32_t Blaetter() const
+    {
+        Extended e = Groesse / 100.0L;
+        if (!Mittig)
+            e -= Offset / 100.0L;
+        e += Zusatz;
+        if (Kacheln > 1)
+            e += (Kacheln - 1) * (Groesse / 100.0L) + (Kacheln - 1) * (Abstand / 100);
+        // Clamped so Trunc stays in range. A 150 mm run at zoom 1 on 200 mm sheets gives 0.75, so 1
+        // sheet. A negative run shorter than one sheet still gives 1; a run of minus a whole sheet
+        // or more gives 0 or less.
+        const Extended n = std::clamp<Extended>(e * Zoom / Blatt, -1e6L, 1e6L);
+        return Trunc(n) + 1;
+    }
+
+    // The board's extent with all tiles, 0.01 mm: a size of 10000, a gap of 500 and 3 tiles give
+    // 10500 × 2 + 10000 = 31000.
+    int32_t Kachelblock() const { return Round((Groesse + Abstand) * (Kacheln - 1) + Groesse); }
+
+    // The shift that puts the tile block in the middle of that many sheets.
+    int32_t Mitte(int32_t blaetter) const
+    {
+        return -Round(Extended(int64_t(blaetter) * Blatt * 100) / Zoom / 2) + Kachelblock() / 2;
+    }
+
+    // The board unit at the edge of sheet nr (from 0) when tile k is drawn. Rounded once for all
+    // sheets before it, so the error does not grow with nr. Each further tile moves the window
+    // back by one board and one gap, which draws that tile as far on.
+    int32_t Fensteranfang(int32_t nr, int32_t k) const
+    {
+        const int32_t anfang = Round(Extended(int64_t(nr) * Blatt * 100) / Zoom) + Offset;
+        return anfang - Round(k * (Groesse + Abstand));
+    }
+
+    // The margin on paper in mm, given the printer's unprintable one, and the shift that gives it.
+    double Rand(Extended unbedruckt) const { return double(unbedruckt - Offset / 100.0L * Zoom); }
+    int32_t OffsetFuerRand(double mm, Extended unbedruckt) const { return -Round((mm - unbedruckt) / Zoom * 100); }
+};
+
+TDruckAchse AchseQuer(const TPlatine& p, const TAnsicht& v, Extended zoom, int32_t blatt)
+{
+    return {p.Breite, blatt, v.po_OX, v.po_Mittig, v.po_KachelnX, v.po_KachelAbstand.x, 0, zoom};
+}
+
+// Rulers take 5 mm more down the sheet.
+TDruckAchse AchseLaengs(const TPlatine& p, const TAnsicht& v, Extended zoom, int32_t blatt)
+{
+    return {p.Hoehe, blatt, v.po_OY, v.po_Mittig, v.po_KachelnY, v.po_KachelAbstand.y, v.po_Lineale ? 5 : 0, zoom};
+}
+
+// Maps `fenster` board units onto `pixel` device pixels, with the board point `anfang` at the
+// device point `ort`. A solder-side view gets a negative y extent and an origin counted from the
+// board's height, which mirrors it top to bottom.
+void SetzeAnsichtMapping(GdiMapping& m, TPoint fenster, TPoint pixel, TPoint ort, TPoint anfang, bool loet,
+                         int32_t hoehe)
+{
+    m.SetMapMode(MM_ANISOTROPIC);
+    m.SetWindowExt(fenster.X, fenster.Y);
+    m.SetViewportExt(pixel.X, loet ? -pixel.Y : pixel.Y);
+    m.SetViewportOrg(ort.X, ort.Y);
+    m.SetWindowOrg(anfang.X, loet ? hoehe - anfang.Y : anfang.Y);
 }
 
 } // namespace
@@ -70,12 +133,7 @@
     int32_t n = 0;
     for (int i = 0; i < AnsichtenZahl(); ++i) {
         const TAnsicht& v = Platine->PrintAnsicht[size_t(i)];
-        Extended e = Platine->Breite / 100.0L;
-        if (!v.po_Mittig)
-            e -= v.po_OX / 100.0L;
-        if (v.po_KachelnX > 1)
-            e += (v.po_KachelnX - 1) * (Platine->Breite / 100.0L) + (v.po_KachelnX - 1) * (v.po_KachelAbstand.x / 100);
-        n = std::max(n, Blaetter(e, Zoom(v), w));
+        n = std::max(n, AchseQuer(*Platine, v, Zoom(v), w).Blaetter());
     }
     return n;
 }
@@ -89,14 +147,7 @@
     int32_t n = 0;
     for (int i = 0; i < AnsichtenZahl(); ++i) {
         const TAnsicht& v = Platine->PrintAnsicht[size_t(i)];
-        Extended e = Platine->Hoehe / 100.0L;
-        if (!v.po_Mittig)
-            e -= v.po_OY / 100.0L;
-        if (v.po_Lineale)
-            e += 5;
-        if (v.po_KachelnY > 1)
-            e += (v.po_KachelnY - 1) * (Platine->Hoehe / 100.0L) + (v.po_KachelnY - 1) * (v.po_KachelAbstand.y / 100);
-        n = std::max(n, Blaetter(e, Zoom(v), h));
+        n = std::max(n, AchseLaengs(*Platine, v, Zoom(v), h).Blaetter());
     }
     return n;
 }
@@ -131,7 +182,7 @@
 int32_t TPrint_Dlg2::SpaltenGezeigt() const
 {
     const int32_t x = BlaetterX(), y = BlaetterY();
-    if (BlattBreite() <= 0 || BlattHoehe() <= 0 || x > MaxBlaetter || y > MaxBlaetter)
+    if (!BlaetterDarstellbar(BlattBreite(), BlattHoehe(), x, y))
         return 0;
     return Platine->po_NurEinBlatt ? 1 : x;
 }
@@ -139,7 +190,7 @@
 int32_t TPrint_Dlg2::ZeilenGezeigt() const
 {
     const int32_t x = BlaetterX(), y = BlaetterY();
-    if (BlattBreite() <= 0 || BlattHoehe() <= 0 || x > MaxBlaetter || y > MaxBlaetter)
+    if (!BlaetterDarstellbar(BlattBreite(), BlattHoehe(), x, y))
         return 0;
     return Platine->po_NurEinBlatt ? 1 : y;
 }
@@ -153,11 +204,9 @@
     const int32_t a = BlaetterX(), b = BlaetterY();
     if (a < 1 || b < 1)
         return;
-    const int32_t tw = Kachelblock(Platine->Breite, v.po_KachelAbstand.x, v.po_KachelnX);
-    const int32_t th = Kachelblock(Platine->Hoehe, v.po_KachelAbstand.y, v.po_KachelnY);
     const Extended zoom = Zoom(v);
-    v.po_OX = -Round(Extended(int64_t(a) * BlattBreite() * 100) / zoom / 2) + tw / 2;
-    v.po_OY = -Round(Extended(int64_t(b) * BlattHoehe() * 100) / zoom / 2) + th / 2;
+    v.po_OX = AchseQuer(*Platine, v, zoom, BlattBreite()).Mitte(a);
+    v.po_OY = AchseLaengs(*Platine, v, zoom, BlattHoehe()).Mitte(b);
 }
 
 double TPrint_Dlg2::LinkerRand() const
@@ -165,27 +214,31 @@
     const TAnsicht& v = *Platine->Ansicht;
     // The margin is the unprintable margin plus the view's shift. For example, 100 pixels at 600
     // dpi (4.23 mm) and po_OX -4500 at zoom 1 give 49.23 mm.
-    return double(Drucker().PhysicalOffsetX / PixelProMMX() - v.po_OX / 100.0L * Zoom(v));
+    const Extended unbedruckt = Drucker().PhysicalOffsetX / PixelProMMX();
+    return AchseQuer(*Platine, v, Zoom(v), BlattBreite()).Rand(unbedruckt);
 }
 
 double TPrint_Dlg2::ObererRand() const
 {
     const TAnsicht& v = *Platine->Ansicht;
-    return double(Drucker().PhysicalOffsetY / PixelProMMY() - v.po_OY / 100.0L * Zoom(v));
+    const Extended unbedruckt = Drucker().PhysicalOffsetY / PixelProMMY();
+    return AchseLaengs(*Platine, v, Zoom(v), BlattHoehe()).Rand(unbedruckt);
 }
 
 void TPrint_Dlg2::SetzeLinkerRand(double mm)
 {
     TAnsicht& v = *Platine->Ansicht;
     // The inverse of LinkerRand: 49.23 mm sets po_OX back to -4500.
-    v.po_OX = -Round((mm - Drucker().PhysicalOffsetX / PixelProMMX()) / Zoom(v) * 100);
+    const Extended unbedruckt = Drucker().PhysicalOffsetX / PixelProMMX();
+    v.po_OX = AchseQuer(*Platine, v, Zoom(v), BlattBreite()).OffsetFuerRand(mm, unbedruckt);
     Redraw();
 }
 
 void TPrint_Dlg2::SetzeObererRand(double mm)
 {
     TAnsicht& v = *Platine->Ansicht;
-    v.po_OY = -Round((mm - Drucker().PhysicalOffsetY / PixelProMMY()) / Zoom(v) * 100);
+    const Extended unbedruckt = Drucker().PhysicalOffsetY / PixelProMMY();
+    v.po_OY = AchseLaengs(*Platine, v, Zoom(v), BlattHoehe()).OffsetFuerRand(mm, unbedruckt);
     Redraw();
 }
 
@@ -198,25 +251,14 @@
 {
     constexpr int32_t Fein = 100;
     const Extended zoom = Zoom(v);
-    // Board units left of this sheet: column 1 of 200 mm sheets at zoom 1 starts at 20000, plus
-    // the view's offset.
-    const int32_t x0 = Round(Extended(int64_t(spalte) * BlattBreite() * 100) / zoom) + v.po_OX;
-    const int32_t y0 = Round(Extended(int64_t(zeile) * BlattHoehe() * 100) / zoom) + v.po_OY;
-    // Each further tile moves the window left by one board and one gap, which draws that tile as
-    // far to the right.
-    const int32_t xt = x0 - Round(tx * (Platine->Breite + v.po_KachelAbstand.x));
-    const int32_t yt = y0 - Round(ty * (Platine->Hoehe + v.po_KachelAbstand.y));
-    const bool loet = v.pa_LoetSeite;
-    m.SetMapMode(MM_ANISOTROPIC);
+    // Column 1 of 200 mm sheets at zoom 1 starts at 20000, plus the view's offset.
+    const int32_t x = AchseQuer(*Platine, v, zoom, BlattBreite()).Fensteranfang(spalte, tx);
+    const int32_t y = AchseLaengs(*Platine, v, zoom, BlattHoehe()).Fensteranfang(zeile, ty);
     // 100000 / zoom units of 0.01 mm span the pixels of 1000 mm, so zoom 2 puts 500 mm of board on
     // 1000 mm of paper; hr and vr then stretch that.
-    m.SetWindowExt(Round(1000 * Fein / zoom), Round(1000 * Fein / zoom));
-    const int32_t vy = Round(PixelProMMY() * 10 * Fein * vr);
-    // A solder-side view gets a negative y extent and an origin counted from the board's height,
-    // which mirrors it top to bottom.
-    m.SetViewportExt(Round(PixelProMMX() * 10 * Fein * hr), loet ? -vy : vy);
-    m.SetViewportOrg(0, 0);
-    m.SetWindowOrg(xt, loet ? Platine->Hoehe - yt : yt);
+    const int32_t fenster = Round(1000 * Fein / zoom);
+    const TPoint pixel{Round(PixelProMMX() * 10 * Fein * hr), Round(PixelProMMY() * 10 * Fein * vr)};
+    SetzeAnsichtMapping(m, {fenster, fenster}, pixel, {0, 0}, {x, y}, v.pa_LoetSeite, Platine->Hoehe);
 }
 
 void TPrint_Dlg2::SetzeDatenfeldMapping(GdiMapping& m) const
@@ -264,23 +306,18 @@
                                        int32_t ty) const
 {
     const Extended zoom = Zoom(v);
-    int32_t y = v.po_OY - Round(ty * (Platine->Hoehe + v.po_KachelAbstand.y));
-    int32_t x = v.po_OX - Round(tx * (Platine->Breite + v.po_KachelAbstand.x));
-    if (Platine->po_NurEinBlatt) {
-        // In single-sheet mode the chosen sheet's column and row are added, so the preview shows
-        // that sheet's part of the board.
-        y += Round(BlattHoehe() * 100 / zoom) * BlattZeile();
-        x += Round(BlattBreite() * 100 / zoom) * BlattSpalte();
-    }
-    const bool loet = v.pa_LoetSeite;
-    m.SetMapMode(MM_ANISOTROPIC);
+    const int32_t w = BlattBreite(), h = BlattHoehe();
+    // In single-sheet mode the preview starts at the chosen sheet, at the same board unit as the
+    // printed sheet; otherwise at the first one.
+    const int32_t spalte = Platine->po_NurEinBlatt ? BlattSpalte() : 0;
+    const int32_t zeile = Platine->po_NurEinBlatt ? BlattZeile() : 0;
+    const int32_t x = AchseQuer(*Platine, v, zoom, w).Fensteranfang(spalte, tx);
+    const int32_t y = AchseLaengs(*Platine, v, zoom, h).Fensteranfang(zeile, ty);
     // A × w × 10 window units span Wp × zoom / 10 pixels, which gives 0.01 mm at the view's zoom,
     // as on paper.
-    m.SetWindowExt(BlattBreite() * vm.A * 10, BlattHoehe() * vm.B * 10);
-    const int32_t vy = Round(vm.Hp * zoom / 10);
-    m.SetViewportExt(Round(vm.Wp * zoom / 10), loet ? -vy : vy);
-    m.SetViewportOrg(vm.Box.Left, vm.Box.Top);
-    m.SetWindowOrg(x, loet ? Platine->Hoehe - y : y);
+    const TPoint pixel{Round(vm.Wp * zoom / 10), Round(vm.Hp * zoom / 10)};
+    SetzeAnsichtMapping(m, {w * vm.A * 10, h * vm.B * 10}, pixel, vm.Box.TopLeft(), {x, y}, v.pa_LoetSeite,
+                        Platine->Hoehe);
 }
 
 // Returns the view whose tile holds p, or -1 when none does. The last view is checked first, since
